The selection tests barely cover a selection of two shapes. They only remove the first shape, and they never free one of a selected pair or drag a pair while a peer deletes one of its shapes. Dragging a connector by its start is not covered either. After an interrupted drag the test looks only at b's x, so a stray change to the rest of b or to another element would pass. Please cover these cases and compare the position and size of every remaining element, because these are the paths where a stale view could stay held.

The tests work on one small page: shapes a and b, 100 by 100, at (100, 100) and (400, 100), and a free connector k starting at (100, 400) with a length of 200. They take holds on views through real touches, make a view leave, and check that nothing still holds it. The weak spot is the selection of two shapes, which appears in a single case with a fixed outcome.

That case draws a rubber band from (60, 60) to (550, 250) and returns "a" as the view that leaves. The case in which b leaves does not exist, and it could not be added as things stand. Its closing check, expectSelectsB, taps (450, 150) and requires the selection to be exactly b. With b deleted that tap lands on empty page, so the check would fail although the canvas behaves correctly.

The closing check therefore has to choose a target that still exists. I let it ask viewOf("b") and fall back to a when b is gone. With a deleted, it taps (450, 150) and expects b, as it does today. With b deleted, it taps (150, 150) and expects a. In both cases the frame must also be visible, so the check is no weaker than before. I rename it expectStillSelects, since the old name would be wrong.

The rubber band case also has a quieter flaw: it never establishes that two shapes are selected. Its held condition is true if the frame shows or any id is selected, so a band that caught only a would pass as a selection of two. I want one way of making a selection that checks its own result.

A select helper in the fixture provides this. For one id it taps a point on that element, and for the pair it draws the existing band. It then sorts the selected ids and asserts that they equal the ids asked for. I sort them because I do not want the test to depend on the order in which the band reports shapes. That order is not what these tests are about.

The next gap is the view freed without its removal being told. The header of Selection promises that such a view is dropped as it goes, so the selection never points at freed memory. With a pair selected, one pointer dies while its neighbour in the same list stays valid, which is a different situation from a list that simply becomes empty. I add a test that does this once for a and once for b.

What to expect there needs care. The promise covers the freed view and does not say whether the surviving shape remains selected. On a peer's delete the existing case requires the whole selection of two to close, but I will not assume that the untold path does the same. So I check only that the freed id is absent from getAllSelectedID and getSelectedShapeID, and that no view from getSelectedShapes carries it. A selection that keeps the other shape passes, and so does one that closes.

These checks are not idle. The view is taken out of the page index and deleted, and then updateToolProperties runs before the selection is queried. If a dangling pointer had stayed in the list, the later id() calls would read freed memory. The final tap then shows that the canvas still selects whichever shape is left.

The third gap is in the interrupted drags. Each case there has one select point and one removed id, and the test asserts that the selection equals that id. A pair cannot be expressed this way, because the selection is {a, b} while only a is removed. I replace the point with the list of ids to select and leave the removed id as its own field. The existing cases keep their grab points: (150, 150) for the move, (200, 200) for the resize and (300, 400) for the connector's end.

The new pair case grabs at (150, 150), moves to (170, 160), loses a to the peer, and continues to (190, 170) before the release. TransformOperations documents that a drag carrying a view that leaves ends and records nothing, so b must stay where it was. This is the most useful drag case, since here b is both a survivor and part of the drag. In the single shape cases b was never at risk.

I also add a drag of k by its start at (100, 400). ConnectorSelector has a separate handle for each end, and only the end at (300, 400) is grabbed today. The evidence that the drag is of the right kind is the same for both ends, namely isConnectorSelected. The two move cases likewise share the ghost box check, so I name these two conditions once and reuse them.

The check after the release is too narrow for the claim in the test's comment, which says that further moves and the release change nothing. It compares only b's x with 400. If the release shifted b to (400, 120), or moved k, the test would pass. I take a snapshot of every element's x, y, width and height after the selection and before the press, drop the removed id from it, and compare it with the page at the end. For a removed a, the snapshot holds b as (400, 100, 100, 100) and k as (100, 400, 200, 0).

I keep the explicit comparison with 400 beside the snapshot. The snapshot only says that nothing changed since it was taken, while the literal also pins b to the value in the page text. I take the snapshot before the press and not after the peer's delete, because a write made while the drag was running would otherwise become part of the expected state.

Two smaller things follow. The new code uses std::sort, std::count and std::map, so the file includes algorithm and map itself, along with string and vector, and does not rely on other headers for them. The namespace is also closed and reopened between the second and third tests for no purpose. Since the new test goes exactly there, I let one namespace block run through.

I considered a case in which both shapes leave at once. It would need the hold functions to return several ids, and the closing check would have to fall back to k. It is reasonable, but it adds more machinery than insight here, so I leave it out. Everything else stays inside the fixture and the cases, and nothing outside the tests needs to change.

@@ -6,7 +6,11 @@
 #include "view/PageIndex.h"
 #include "view/PopupListMenu.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace canvastest {
 
@@ -29,11 +33,34 @@
       if (std::find(before.begin(), before.end(), id) == before.end()) return id;
     return {};
   }
-  // The canvas still selects: a tap on b selects b alone.
-  void expectSelectsB() {
-    tap({450, 150});
-    EXPECT_EQ(editor().getAllSelectedID(), (view::Ids{"b"}));
+  // Where a tap hits this element of page().
+  static QPointF middleOf(const std::string& id) {
+    if (id == "k") return {200, 400};
+    return id == "a" ? QPointF(150, 150) : QPointF(450, 150);
+  }
+  // Selects exactly these (in the order of their ids): one element by a tap on it, both
+  // shapes by a rubber band around them.
+  void select(const view::Ids& ids) {
+    if (ids.size() == 1)
+      tap(middleOf(ids.front()));
+    else
+      drag({60, 60}, {550, 250});
+    view::Ids selected = editor().getAllSelectedID();
+    std::sort(selected.begin(), selected.end());
+    ASSERT_EQ(selected, ids);
+  }
+  // The canvas still selects: a tap on b, or on a when b is gone, selects that shape alone.
+  void expectStillSelects() {
+    const std::string id = viewOf("b") ? "b" : "a";
+    select({id});
     EXPECT_TRUE(editor().transformTool()->isVisible());
+  }
+  // Position and size of every element that has a view, as the page holds them.
+  std::map<std::string, QRectF> boxes() {
+    std::map<std::string, QRectF> out;
+    for (const auto& id : pageIds())
+      out[id] = QRectF(num(id, "x"), num(id, "y"), num(id, "width"), num(id, "height"));
+    return out;
   }
   bool shapeFrameShown() { return editor().transformTool()->isVisible(); }
   bool handlesShown() { return editor().connectorSelector()->isVisible(); }
@@ -56,10 +83,16 @@
          return std::string("a");
        },
        [this] { return shapeFrameShown() || editor().getSelectedAssets() != nullptr; }},
-      {"the shape selection of two",
-       [this] {
-         drag({60, 60}, {550, 250});
+      {"the shape selection of two, the first leaving",
+       [this] {
+         select({"a", "b"});
          return std::string("a");
+       },
+       [this] { return shapeFrameShown() || !editor().getAllSelectedID().empty(); }},
+      {"the shape selection of two, the second leaving",
+       [this] {
+         select({"a", "b"});
+         return std::string("b");
        },
        [this] { return shapeFrameShown() || !editor().getAllSelectedID().empty(); }},
       {"the connector selection",
@@ -96,7 +129,7 @@
     frames();
     ASSERT_FALSE(viewOf(id));
     EXPECT_FALSE(c.held());
-    expectSelectsB();
+    expectStillSelects();
   }
 }
 
@@ -124,36 +157,59 @@
     EXPECT_FALSE(shapeFrameShown());
     EXPECT_FALSE(handlesShown());
     editor().updateToolProperties();
-    expectSelectsB();
-  }
-}
-
-}  // namespace canvastest
-
-namespace canvastest {
+    expectStillSelects();
+  }
+}
+
+// One of two selected shapes freed in the same way: whether or not the other stays selected,
+// the selection neither names nor hands out the freed one.
+TEST_F(SelectionTest, OneOfTwoSelectedShapesFreedUntoldLeavesTheSelection) {
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    open(page());
+    ASSERT_NO_FATAL_FAILURE(select({"a", "b"}));
+    view::ElementView* v = viewOf(id);
+    editor().pageIndex().remove(v);
+    delete v;
+    editor().updateToolProperties();
+    const view::Ids all = editor().getAllSelectedID();
+    const view::Ids shapes = editor().getSelectedShapeID();
+    EXPECT_EQ(std::count(all.begin(), all.end(), id), 0);
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), id), 0);
+    for (auto* left : editor().getSelectedShapes()) EXPECT_NE(left->id(), id);
+    expectStillSelects();
+  }
+}
 
 // A peer removes the shape the user is dragging, or the connector whose end the user is
 // dragging: the drag lets go of it and the finger's further moves and release change nothing.
 TEST_F(SelectionTest, ADragLetsGoOfAViewRemovedUnderIt) {
   struct Case {
     const char* name;
-    QPointF select, grab;
+    view::Ids selected;
+    QPointF grab;
+    // The one of the selected that the peer removes.
     const char* id;
     // What shows that the drag is of this kind.
     std::function<bool()> underway;
   };
+  const auto moving = [this] { return editor().transformOps()->ghostBox() != nullptr; };
+  const auto endDragged = [this] { return editor().isConnectorSelected(); };
   const std::vector<Case> cases = {
-      {"move of a shape", {150, 150}, {150, 150}, "a", [this] { return editor().transformOps()->ghostBox() != nullptr; }},
-      {"resize of a shape", {150, 150}, {200, 200}, "a",
+      {"move of a shape", {"a"}, {150, 150}, "a", moving},
+      {"move of two shapes", {"a", "b"}, {150, 150}, "a", moving},
+      {"resize of a shape", {"a"}, {200, 200}, "a",
        [this] { return editor().transformTool()->frameWidth() != 100; }},
-      {"end of a connector", {200, 400}, {300, 400}, "k", [this] { return editor().isConnectorSelected(); }},
+      {"start of a connector", {"k"}, {100, 400}, "k", endDragged},
+      {"end of a connector", {"k"}, {300, 400}, "k", endDragged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(page());
-    tap(c.select);
-    ASSERT_EQ(editor().getAllSelectedID(), (view::Ids{c.id}));
+    ASSERT_NO_FATAL_FAILURE(select(c.selected));
     const size_t steps = undoSize();
+    auto remaining = boxes();
+    remaining.erase(c.id);
     press(c.grab);
     move(c.grab);
     frames(1);
@@ -172,7 +228,8 @@
     EXPECT_FALSE(editor().isConnectorSelected());
     EXPECT_EQ(undoSize(), steps);
     EXPECT_EQ(num("b", "x"), 400);
-    expectSelectsB();
+    EXPECT_TRUE(boxes() == remaining) << "an element left on the page was moved or resized";
+    expectStillSelects();
   }
 }
 
